ZipFlush is supposed to give the caller its idle call about every tenth of a second, but the call only comes when one single wait for a worker lasts that long. While the calling thread writes a large file itself, or works through many entries that each become ready quickly, idle is not called. ZipQueueTree is worse off: it dispatches messages between items, but not while queueing an item makes it wait or write. A window on that thread freezes in both cases. Keep the idle call coming during such work, and keep messages flowing throughout ZipQueueTree.

The idle callback has one call site today, inside WriteQueued. The calling thread waits on `finished` for 100 milliseconds, and `idle(context)` runs only if the head entry is still not ready when that time is up. A wait that ends sooner, or a head that is ready at once, goes straight to WriteEntry. The callback therefore measures the length of one wait and not the time the caller has been kept busy.

Two ordinary situations fall through this. Suppose fifty queued entries each become ready 60 ms after the previous one was written. Every wait_for returns true before its 100 ms are over, so the flush lasts about three seconds and idle is called zero times. Under the new lines, WriteQueued looks at the clock after each entry. After the second entry about 120 ms have passed since the start, so idle runs, and from then on it runs after roughly every second entry.

The other situation is a large entry, which the calling thread reads piece by piece and writes itself. WriteQueued calls WriteEntry for it and does not get control back until the whole file is in the archive. If that takes twenty seconds, the present lines make no idle call in that time. With a check after each successful read, and reads that come 40 ms apart, the third read finds 120 ms gone and calls idle, and so does about every third read after it.

ZipQueueTree has the same hole in another form. It calls PumpMessagesThrottled once per item, but Queue then calls WriteQueued with a null idle, and that call may wait for a worker or write a large entry. The backup code queues its tree this way and then flushes without an idle callback, so for such a caller most of the work can happen inside the tree walk. Fixing only ZipFlush would leave that part frozen.

I keep the current callback, its context and the time of the last call in ZipArchive. WriteQueued already receives the callback and its context, so it can install them when it starts and clear the callback before it returns. The alternative is to pass both through WriteEntry and WriteStreamed as parameters. That widens two signatures for a value that belongs to one run over the archive, and ZipAdd would have to pass nulls through them. Clearing the pointer at the end also means that a context living on the caller's stack is not used later by accident.

One small function, CallIdleWhenDue, decides whether to call. It returns at once without a callback, so callers that pass none read the clock only once per WriteQueued run, at its start. Otherwise it compares `steady_clock::now()` with the last call and runs the callback once kIdleEvery has passed. I use the same constant for the wait. A wait that times out began no earlier than the last recorded call, so the callback is always due at that point and the existing behaviour of a long wait is kept. The time is recorded after the callback returns, so a slow callback does not cause a burst of calls.

The check in the large-entry loop sits right after a piece has been read. The last batch's helper threads should be joined by then, which I still want to confirm in the rest of that function. The archive, however, is in the middle of an entry. A callback that added something to the same archive at that moment would corrupt it, so the comment on CallIdleWhenDue says that the call must not use the archive. Painting a window or handling input on the calling thread is fine.

For the tree, I do not want plain ZipQueue to start dispatching messages, because its callers have not asked for that. A `pumping` mark on the archive tells Queue to hand PumpIdle to WriteQueued, and only ZipQueueTree sets it. Since ZipQueueTree calls itself for subfolders, the mark is held by PumpScope, which restores the previous value. Returning from a subfolder therefore leaves it set for the rest of the parent folder. PumpScope also accepts a null handle, because the tree function leaves that check to the ZipQueue and ZipQueueFolder calls.

The header describes idle as called about every tenth of a second of waiting, and that wording still fits, now from the caller's point of view. The interval is not exact: a single slow read, or one long batch of deflating, still delays the next call until it finishes. The order of entries, the bytes written and the returned statuses do not depend on any of this.

A test should queue one file well above the in-memory size, flush with a counting callback, and expect at least one call if the flush took several tenths of a second. It should also reopen the archive and compare the contents. A second case can queue a tree with a subfolder before further files and check that `pumping` does its work after the subfolder too, by posting messages to a window on the test thread. A flush that ends within 100 ms should make no call.

@@ -100,6 +100,12 @@
     std::vector<Piece> pieces;               // read and deflated pieces of a large entry
     Scratch own;  // for ZipAdd on the calling thread
     std::vector<ZipMiss> misses;
+
+    // The caller's idle call, set by WriteQueued for as long as it runs.
+    void (*idle)(void*) = nullptr;
+    void* idleContext = nullptr;
+    std::chrono::steady_clock::time_point idleCalled;  // the last call, or WriteQueued's start
+    bool pumping = false;  // a tree is being queued: Queue dispatches the thread's messages
 
     // The pool: entries queued and not yet written, in order; workers take them from `next`.
     std::mutex lock;
@@ -516,6 +522,24 @@
     const uLong year = when.tm_year >= 1980 ? when.tm_year - 1980 : when.tm_year >= 80 ? when.tm_year - 80 : when.tm_year;
     return ((year << 25) | ((when.tm_mon + 1) << 21) | (when.tm_mday << 16)) |
            ((when.tm_hour << 11) | (when.tm_min << 5) | (when.tm_sec / 2));
+}
+
+const std::chrono::milliseconds kIdleEvery(100);
+
+// Makes the caller's idle call once kIdleEvery has passed since the last one. The archive
+// may be in the middle of an entry: the call must not use it.
+void CallIdleWhenDue(HZIP zip)
+{
+    if (zip->idle == nullptr || std::chrono::steady_clock::now() - zip->idleCalled < kIdleEvery)
+        return;
+    zip->idle(zip->idleContext);
+    zip->idleCalled = std::chrono::steady_clock::now();
+}
+
+// The idle call of a tree being queued.
+void PumpIdle(void*)
+{
+    PumpMessagesThrottled();
 }
 
 // A large entry in one pass: read in pieces, deflated on every core, written in order. With
@@ -557,6 +581,7 @@
                 break;
             }
             piece.length = got;
+            CallIdleWhenDue(zip);
         }
         if (status != ZR_OK)
             break;
@@ -664,9 +689,13 @@
 }
 
 // Writes the ready entries at the head of the queue; with `all`, waits for and writes
-// every queued entry, else only until at most `keep` entries remain queued.
+// every queued entry, else only until at most `keep` entries remain queued. `idle` (when
+// given) is called about every kIdleEvery, while waiting and while writing alike.
 int WriteQueued(HZIP zip, bool all, size_t keep, void (*idle)(void*), void* context)
 {
+    zip->idle = idle;
+    zip->idleContext = context;
+    zip->idleCalled = std::chrono::steady_clock::now();
     for (;;) {
         std::shared_ptr<Entry> head;
         {
@@ -677,11 +706,9 @@
             if (!zip->queue.front()->ready) {
                 if (!mustWait)
                     break;
-                if (!zip->finished.wait_for(hold, std::chrono::milliseconds(100),
-                                            [zip] { return zip->queue.front()->ready; })) {
+                if (!zip->finished.wait_for(hold, kIdleEvery, [zip] { return zip->queue.front()->ready; })) {
                     hold.unlock();
-                    if (idle != nullptr)
-                        idle(context);
+                    CallIdleWhenDue(zip);
                     continue;
                 }
             }
@@ -692,7 +719,9 @@
         }
         zip->wake.notify_all();
         WriteEntry(zip, *head);
-    }
+        CallIdleWhenDue(zip);
+    }
+    zip->idle = nullptr;
     return zip->failure;
 }
 
@@ -730,7 +759,7 @@
         zip->queue.push_back(std::move(entry));
     }
     zip->wake.notify_all();
-    return WriteQueued(zip, false, kWaitingEntries, nullptr, nullptr) == ZR_OK ? ZR_OK : zip->failure;
+    return WriteQueued(zip, false, kWaitingEntries, zip->pumping ? PumpIdle : nullptr, nullptr);
 }
 
 }  // namespace
@@ -863,10 +892,33 @@
     return path.size() < MAX_PATH - 12 ? path : LongPath(path);
 }
 
+// Marks the archive as pumping while a tree is queued. The mark goes back to what it was,
+// so the end of a subfolder does not clear it for the rest of the tree.
+class PumpScope {
+public:
+    explicit PumpScope(HZIP zip) : m_zip(zip), m_before(zip != nullptr && zip->pumping)
+    {
+        if (m_zip != nullptr)
+            m_zip->pumping = true;
+    }
+    ~PumpScope()
+    {
+        if (m_zip != nullptr)
+            m_zip->pumping = m_before;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    HZIP m_zip;
+    bool m_before;
+};
+
 }  // namespace
 
 bool ZipQueueTree(HZIP zip, const std::wstring& folder, size_t baseLength)
 {
+    const PumpScope pumping(zip);
     FindFiles list(Reachable(folder));
     for (FoundEntry entry; list.Next(entry);) {
         // Links are not followed: they may lead outside the tree or round in a loop.
